The tray tests leave two user actions unproven. The left-click handler they pass to the tray is empty, so a lost click would go unnoticed, and the copy action is called directly instead of through its menu item. Please cover both as the user triggers them. A left click should run the supplied handler, and choosing "show" should not. Choosing the copy item should copy the newest transcript each time without opening the main window or quitting. Also check the ids of the default items, and that relabelling keeps them and "quit" still exits with an empty label. Program behaviour stays unchanged.

The fixture builds the tray in SetUp with `[] {}` as the left-click handler. That satisfies the signature of `build_tray`, but it throws away the one signal a test could observe. If `build_tray` dropped the handler, or connected the click to something else, a test using this fixture would have no record of whether its handler ran. The handler therefore has to leave a trace before any check on clicks is worth writing.

The copy action has a similar gap. `CopyLastTranscript` calls `copy_last_transcript_action(app)` itself, which proves the function but not the route a user takes. A user picks a menu item, the tray reports an id, and the menu handler turns that id into an action. A misspelt id anywhere on that route would leave the direct call working while the real menu item did nothing.

The in-memory tray already offers what I need. Its `left_click()` calls the stored click handler and its `choose()` calls the stored menu handler, both on the calling thread, so a test can check the effect straight after the call. `choose()` passes on any id without checking that such an item exists, and that shapes which checks I need besides the copy itself.

For the click I prefer a counter in the fixture to a flag. With the present empty handler, two calls to `left_click()` leave nothing to compare. With a handler that increments `left_clicks`, the count is 0 after building and 2 after two clicks, so the test catches a handler that runs during construction, one that is never called and one that runs twice per click. A boolean would miss the last of these.

I considered building a second tray inside the new test with its own handler. That does not work, because the fixture has already built one and the in-memory tray refuses a second `create()`. Leaving SetUp out for a single test would need another fixture class. Letting the shared handler count is smaller, and it costs the other tests nothing, since incrementing an integer has no effect on the application.

The click test should also separate the two kinds of input. After two clicks the main window must still be hidden and no exit requested, because this handler does nothing but count. Then I choose "show" and expect the window to become visible while `left_clicks` stays at 2. This catches a mix-up between the menu handler and the click handler in either direction.

The copy item needs the same fake history and clipboard that `CopyLastTranscript` sets up. Copying that setup into a second test would give two versions of the dependency lambdas to keep in step. I would rather turn the existing setup into a helper, `use_fake_desk`, which registers the shared `FakeDesk`, stores the dependencies and returns the desk. `CopyLastTranscript` then begins with a call to it and goes on with its existing checks.

The helper keeps the sharing the current test relies on. The registry receives the same shared pointer that the test gets back, so a write to the clipboard through the application handle is visible in the returned object. Every test has its own application handle, so a desk registered for one test does not reach another. The dependency entries are plain function pointers, which means the lambdas must not capture the desk; they keep looking it up through the handle.

Take a history of "newer" and "older" as the example. Today the direct call copies "newer", and nothing shows that the menu item does so too. In the new test, choosing "copy_last_transcript" must leave exactly "newer" on the clipboard. I then change the history to "newest", "newer", "older" and choose the item again, expecting "newer" followed by "newest". That second step rules out a handler that remembers the first text or reads the history only once.

The copy test should also check what does not happen. The main window is added beforehand and has to stay hidden, and no exit may be requested, so a wrong branch in the dispatch is noticed even if the copy happens as well. I also check that the "history is empty" warning is absent, since both choices are made with a filled history. That warning belongs to the case `CopyLastTranscript` already covers.

Because `choose()` accepts any string, choosing the copy id does not prove that the menu contains an item with that id. The default-menu test checks the labels of the second and third items but not their ids, so I add "copy_last_transcript" and "quit" there. Together the two tests close the loop: the menu offers the id, and the handler acts on it.

Relabelling is the remaining place where label and id could be confused. After the labels become "Ouvrir", "Copier" and an empty string, the ids should still be the three original ones. Choosing "quit" at that point should request exit code 0 although its label is empty, which is what a user of a badly translated menu depends on. The check for a missing label follows unaffected, because a requested exit in the in-memory process control is only a recorded value. All of this expects behaviour the tray's interface already describes, so the program itself needs no change.

@@ -20,11 +20,15 @@
   void SetUp() override {
     // Short words serve as icon data, so a test can tell which icon is set. If building fails, the
     // test body doesn't run.
-    ASSERT_TRUE(build_tray(app, {"idle"}, {"rec"}, [] {}).ok());
+    // The left-click handler only counts, so a test can tell whether a click reached it.
+    ASSERT_TRUE(build_tray(app, {"idle"}, {"rec"}, [this] { ++left_clicks; }).ok());
   }
   commands::Invocation inv(commands::Json args) {
     return commands::Invocation{app, std::move(args), "main", "quorril://localhost/index.html"};
   }
+
+  // How often the handler given to build_tray has run.
+  int left_clicks = 0;
 };
 
 TEST_F(TrayTest, BuiltWithTheDefaultMenu) {
@@ -33,7 +37,11 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].id, "show");
   EXPECT_EQ(items[0].label, "Open Quorril");
+  // The fake tray passes on any id a test chooses, so the ids the menu really offers are checked
+  // here.
+  EXPECT_EQ(items[1].id, "copy_last_transcript");
   EXPECT_EQ(items[1].label, "Copy last transcript");
+  EXPECT_EQ(items[2].id, "quit");
   EXPECT_EQ(items[2].label, "Quit");
   EXPECT_EQ(tray->icon().png, "idle");
   set_tray_recording_icon(app);
@@ -52,8 +60,32 @@
   EXPECT_EQ(items[0].label, "Ouvrir");
   EXPECT_EQ(items[1].label, "Copier");
   EXPECT_EQ(items[2].label, "");
+  // Only the labels change. The ids decide what a chosen item does, so quitting still works with an
+  // empty label.
+  EXPECT_EQ(items[0].id, "show");
+  EXPECT_EQ(items[1].id, "copy_last_transcript");
+  EXPECT_EQ(items[2].id, "quit");
+  tray->choose("quit");
+  EXPECT_EQ(control->exit_requested(), 0);
   // An empty label is accepted, but a missing one is an error: copyLastTranscript is absent here.
   EXPECT_FALSE(commands::shell::set_tray_menu_labels(inv({{"show", "a"}, {"quit", "b"}})).ok());
+}
+
+TEST_F(TrayTest, LeftClickRunsTheGivenHandler) {
+  windows->add("main");
+  // Building the tray doesn't run the handler by itself.
+  EXPECT_EQ(left_clicks, 0);
+  tray->left_click();
+  tray->left_click();
+  EXPECT_EQ(left_clicks, 2);
+  // What a click does is up to the handler. This one only counts, so the window stays hidden and no
+  // exit is requested.
+  EXPECT_FALSE(windows->state("main")->visible);
+  EXPECT_FALSE(control->exit_requested());
+  // Choosing a menu item is not a click on the icon.
+  tray->choose("show");
+  EXPECT_TRUE(windows->state("main")->visible);
+  EXPECT_EQ(left_clicks, 2);
 }
 
 TEST_F(TrayTest, ShowFocusesWithoutRestoringAndQuitExits) {
@@ -78,7 +110,8 @@
   std::vector<std::string> clipboard;
 };
 
-TEST_F(TrayTest, CopyLastTranscript) {
+// Makes the overlay read its history from a new desk and write its clipboard texts there.
+std::shared_ptr<FakeDesk> use_fake_desk(const AppHandle& app) {
   auto desk = std::make_shared<FakeDesk>();
   // The test keeps the same shared object, so it sees the writes the dependencies make through the
   // handle.
@@ -92,6 +125,11 @@
     return {};
   };
   set_overlay_dependencies(app, deps);
+  return desk;
+}
+
+TEST_F(TrayTest, CopyLastTranscript) {
+  auto desk = use_fake_desk(app);
   copy_last_transcript_action(app);
   EXPECT_TRUE(desk->clipboard.empty());
   EXPECT_TRUE(logs.contains(log::Level::Warn, "tray copy-last-transcript: history is empty"));
@@ -100,6 +138,23 @@
   // The first entry is the one copied, and the failed attempt on an empty history left nothing
   // behind.
   EXPECT_EQ(desk->clipboard, std::vector<std::string>{"newer"});
+}
+
+TEST_F(TrayTest, CopyItemCopiesTheNewestTranscriptEachTime) {
+  auto desk = use_fake_desk(app);
+  windows->add("main");
+  desk->history = {"newer", "older"};
+  // Goes through the menu handler, as the user does, instead of calling the action directly.
+  tray->choose("copy_last_transcript");
+  EXPECT_EQ(desk->clipboard, std::vector<std::string>{"newer"});
+  // The history is read again for every choice, so a later transcript is picked up.
+  desk->history = {"newest", "newer", "older"};
+  tray->choose("copy_last_transcript");
+  EXPECT_EQ(desk->clipboard, (std::vector<std::string>{"newer", "newest"}));
+  EXPECT_FALSE(logs.contains(log::Level::Warn, "history is empty"));
+  // Copying neither opens the window nor quits.
+  EXPECT_FALSE(windows->state("main")->visible);
+  EXPECT_FALSE(control->exit_requested());
 }
 
 TEST(TrayWithoutState, ReportsItIsNotInitialised) {
